When the English edition is drawn and a text has no exact match in the word table, the error quotes only the text that failed. A one-letter slip in an existing entry therefore looks the same as a missing translation, and has to be hunted for by eye. If an entry nearly matches, the error should also quote that entry and show where the two differ.

In the English edition, say scans kWords and returns the English side of the first key equal to the text. If no key is equal, it throws a runtime_error that quotes the Czech text. The comparison is exact, so a lost accent or a doubled space fails just like a text that was never translated. The existing comment assumes the second case, that the missing entry should be added to kWords. In the first case that advice leads to a near-duplicate key. The help pages pass whole wrapped paragraphs through say, and there a single wrong byte is hard to spot.

I keep the matching strict and only extend the message. Falling back to an approximate match would hide the slip and could draw the wrong words into a picture, whereas say promises an error. For closeness I count the bytes that a key and the text share at the start plus those they share at the end. A common prefix alone would miss a slip in the first letter, and a full edit distance is more machinery than an error message needs. One slip in one place leaves nearly everything shared, and what lies between the two shared parts is exactly what the message should show. Two distant slips give a wider differing part, which is still correct.

Take "TABULKA NEJLEPŠICH", with a plain I near the end. At present the message is: no English for "TABULKA NEJLEPŠICH". The key "TABULKA NEJLEPŠÍCH" shares 16 bytes at the start and 2 at the end, out of its 20. The new message therefore continues: ; the closest key is "TABULKA NEJLEPŠÍCH", with "Í" where the text has "I". The bare text "TABULKA" shares only 7 bytes with that same key, which is less than half of 20, so that key is not offered.

The half limit is measured against the longer of the two strings, so that an unrelated text does not get a misleading suggestion. Empty text shares nothing and gets no hint. Accented letters take two bytes in UTF-8, and two different ones can share one of those bytes. Both shared parts therefore have to shrink back to a character boundary, or the message would contain half a character. The end part must also not overlap the start part, which matters when the only slip is a repeated character. When two keys score equally, the earlier one stays.

The extra scan runs only just before the throw, so successful lookups and the Czech edition behave as before. The exception type and the opening of the message also stay; I still have to check that nothing compares the full message text. A test should pin down the accent example above, a pair of accented letters sharing a byte, a doubled space, and an unrelated text whose message ends after the closing quote.

@@ -1,6 +1,8 @@
 // The words drawn into the pictures, Czech beside English, in one table.
 #include "words.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -127,6 +129,33 @@
     {"Pokračujte klávesou nebo kliknutím", "Press a key or click to go on"},
 };
 
+// Whether a byte continues a UTF-8 character begun before it.
+bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The end of say's error message: the key most like the text, by the bytes they share at the start
+// and at the end, and what each has in between. Empty when no key shares at least half.
+std::string closestKey(std::string_view czech) {
+  std::string hint;
+  std::size_t best = 0;
+  for (const auto& [cs, en] : kWords) {
+    const std::size_t shorter = std::min(cs.size(), czech.size());
+    std::size_t head = 0, tail = 0;
+    // Both shared parts shrink back to whole characters, so the message never splits one.
+    while (head < shorter && cs[head] == czech[head]) ++head;
+    while (head > 0 && head < cs.size() && continues(cs[head])) --head;
+    while (tail < shorter - head && cs[cs.size() - 1 - tail] == czech[czech.size() - 1 - tail])
+      ++tail;
+    while (tail > 0 && continues(cs[cs.size() - tail])) --tail;
+    const std::size_t shared = head + tail;
+    if (shared <= best || shared * 2 < std::max(cs.size(), czech.size())) continue;
+    best = shared;
+    hint = "; the closest key is \"" + std::string(cs) + "\", with \"" +
+           std::string(cs.substr(head, cs.size() - shared)) + "\" where the text has \"" +
+           std::string(czech.substr(head, czech.size() - shared)) + "\"";
+  }
+  return hint;
+}
+
 }  // namespace
 
 // No check or reset is done; this simply changes what say and editionFolder give from now on.
@@ -141,8 +170,9 @@
   // A linear scan on every call that stops at the first matching key.
   for (const auto& [cs, en] : kWords)
     if (cs == czech) return en;
-  // The message quotes the unmatched Czech text, so the missing entry can be added to kWords.
-  throw std::runtime_error("no English for \"" + std::string(czech) + "\"");
+  // The message quotes the unmatched Czech text, so the missing entry can be added to kWords, and
+  // any key it nearly matches, so a slip in either of them can be mended instead.
+  throw std::runtime_error("no English for \"" + std::string(czech) + "\"" + closestKey(czech));
 }
 
 // The prefix goes straight in front of a picture's file name. English pictures land in an "en/"
